The JSX evaluator fuzz target promises that the same input gives the same answer twice unless a bound stopped it, but it only honours that exception for the first run. When the first run finishes and the second is stopped by a clock, the target aborts and the driver keeps a harmless input as a crash. A later run that a bound stops should not count as a mismatch on its own, while an input that finishes once and is then stopped on every repeat should still fail. An error announcing a stop should also have to name the bound.

The harness evaluates one source, and if the error starts with "the conversion stopped at " it returns 0 without a second run. Otherwise it evaluates the source again and compares the two answers. The comment above that early return already gives the reason: the time and backtracking bounds are clocks, so two runs of one input need not meet them at the same point. The opening comment of the file makes the same exception with the words "unless a bound stopped it".

The code applies that exception to `first` only. Nothing looks at whether `second` was stopped, so a clock that expires during the second run is treated as a broken promise. This is easy to reach in principle: an input whose evaluation takes just under the time bound can pass once and fail the next time on a busy machine, and a sanitizer build makes such slow inputs more likely. The cost is a saved crash input that does not reproduce, and someone then has to work out that the evaluator did nothing wrong.

Take an input whose first run ends just inside the time bound with a page, and whose second run passes the bound. Today `first.ok()` is true and `second.ok()` is false, so the harness aborts with "one input gave a page once and an error once". If the first run ends with an ordinary error instead, both `ok()` values are false, the texts differ, and it aborts with "one input gave two errors". With the new code the stopped run makes `same_again` return false, the loop evaluates the source again, and a finished run that gives the same page or error ends the input with 0.

The simplest remedy would be to return 0 whenever the second run is stopped. I do not want that, because it would hide a real fault. Not every bound is a clock: the loop limit, for instance, is a count of iterations. If one conversion left state behind that made every later conversion hit a bound, that shortcut would accept it silently. Repeating the run separates the two cases well enough: a clock that expired by bad luck rarely does so several times in a row, whereas leaked state keeps stopping the run.

I could instead decide from the message whether the bound was a clock and tolerate only those. That would tie the harness to the wording of each bound, and the texts for the time and backtracking bounds still have to be checked. The common prefix is what the harness depends on already, so I keep to it and give it a name, `stopped_at`, because it is now needed for every run and for a length comparison as well.

The number of repeats has to be small. An input that reaches this path is slow by definition, and the existing comment already worries about runs that take most of the harness's time. I set `max_reruns` to 3, so the worst case is four evaluations of one input. The usual case stays at two, since the loop returns after the first repeat that finishes. If all three repeats are stopped, `broken` reports that the input gave an answer once and stopped at a bound every time after. An input that sits exactly on the clock could still get there, but it needs three stops in a row where one is enough today.

The checks that concern a single answer, valid UTF-8 for a page and a non-empty message for an error, currently run after the comparison with `second`. I move them ahead of the repeats, in `check_alone`. They do not depend on a second run, so they should not wait for one that may be stopped. The only visible effect is on an input that breaks two promises at once: the fault in the first answer is now the one printed. Either way the harness aborts and the input is kept.

The early return has a smaller gap of its own. It accepts any error with the prefix, even one that ends right there. The contract of `jsx_to_html` is that such an error names the bound that cut the run short, with "the conversion stopped at the loop limit (100,000 iterations)" as its example. An error that is exactly "the conversion stopped at " returns 0 today; `cut_short` will abort on it, because its size equals that of the prefix. The loop-limit text is longer than the prefix, so it still ends the input quietly. The same rule then applies to a stopped repeat.

`same_again` returns a bool and keeps its own answer local, so the harness never has to assign one result over another, and I need not rely on how `Result` handles assignment. The three comparison messages stay word for word, so they keep meaning the same thing in a log. The helpers name the result type in their signatures, so I include its header directly instead of relying on `page.h` to bring it in. The opening comment has to describe the new rule too.

The seeds that pass now should behave as before: a stopped first run returns 0, and two equal answers return 0 after one repeat. A clock expiring only on the second run is hard to provoke from an input file, so a test of that path would need a stand-in for the evaluator that answers a page, then a stop, then the same page, and expects 0. A page followed by three stops should abort. One limit remains to be checked: the parser has a time allowance of its own, and whether its failure carries the same prefix decides whether it gets the same treatment.

@@ -1,8 +1,9 @@
 // libFuzzer target for the JSX evaluator: TSX text in, evaluated and rendered to a page under the
 // evaluator's bounds, as a pasted snippet is (no project files; packages by their substitutes). An input
 // that starts with "=" is one expression, rendered as the JSON of its value, so that the node table's rows
-// seed it. Beyond the sanitizers: the same input twice gives the same page or the same error (unless a bound
-// stopped it), and the page is valid UTF-8.
+// seed it. Beyond the sanitizers: the same input twice gives the same page or the same error, the page is
+// valid UTF-8, and an error has a message. A run that a bound stopped is not compared: when it is the first
+// one the input is done, when it is a later one the input is run again, a few times at most.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,22 @@
 #include <string>
 #include <string_view>
 
+#include "design-core/base/result.h"
 #include "design-core/jsx/host.h"
 #include "design-core/jsx/page.h"
 
 namespace {
 
 namespace jsx = design_core::jsx;
+
+// What one run gives: the page or the error.
+using Answer = design_core::Result<std::string, std::string>;
+
+// How the error of a run that a bound cut short begins; the bound's name follows.
+constexpr std::string_view stopped_at = "the conversion stopped at ";
+
+// Runs after the first before an input that only ever finished once counts as broken.
+constexpr int max_reruns = 3;
 
 // A host with nothing to give: every read misses, the lucide icons are the embedded ones.
 class NoFiles final : public jsx::JsxHost {
@@ -69,10 +80,37 @@
     std::abort();
 }
 
+// Whether a bound cut the run short; its error must then say which bound.
+bool cut_short(const Answer& answer) {
+    if (answer.ok() || !answer.error().starts_with(stopped_at)) return false;
+    if (answer.error().size() == stopped_at.size()) broken("a bound stopped the run and the error does not name it");
+    return true;
+}
+
+// What an answer promises by itself, whatever another run gives.
+void check_alone(const Answer& answer) {
+    if (answer.ok()) {
+        if (!valid_utf8(*answer)) broken("the page is not valid UTF-8");
+    } else if (answer.error().empty()) {
+        broken("an error without a message");
+    }
+}
+
 std::string source_of(std::string_view input) {
     if (!input.starts_with('=')) return std::string(input);
     return "export default function App() {\n  const value = (" + std::string(input.substr(1)) +
            "\n  );\n  return <pre>{JSON.stringify([value])}</pre>;\n}\n";
+}
+
+// Runs the source once more and compares the answer with the first one; false when a bound cut this run
+// short, which leaves nothing to compare.
+bool same_again(const std::string& source, NoFiles& host, const Answer& first) {
+    const Answer again = jsx::jsx_to_html(source, std::nullopt, host);
+    if (cut_short(again)) return false;
+    if (first.ok() != again.ok()) broken("one input gave a page once and an error once");
+    if (first.ok() && *first != *again) broken("one input gave two pages");
+    if (!first.ok() && first.error() != again.error()) broken("one input gave two errors");
+    return true;
 }
 
 }  // namespace
@@ -83,15 +121,12 @@
     const auto first = jsx::jsx_to_html(source, std::nullopt, host);
     // A run cut short by a bound is not run again: the time and backtracking bounds are clocks, so a second
     // run may stop at another one, and a run that spends the step budget takes most of the harness's time.
-    if (!first.ok() && first.error().starts_with("the conversion stopped at ")) return 0;
-    const auto second = jsx::jsx_to_html(source, std::nullopt, host);
-    if (first.ok() != second.ok()) broken("one input gave a page once and an error once");
-    if (first.ok()) {
-        if (*first != *second) broken("one input gave two pages");
-        if (!valid_utf8(*first)) broken("the page is not valid UTF-8");
-    } else {
-        if (first.error() != second.error()) broken("one input gave two errors");
-        if (first.error().empty()) broken("an error without a message");
+    if (cut_short(first)) return 0;
+    check_alone(first);
+    // A clock may also stop a later run of an input that finished once; only when it does so every time is
+    // that a difference between the runs.
+    for (int run = 0; run < max_reruns; ++run) {
+        if (same_again(source, host, first)) return 0;
     }
-    return 0;
+    broken("one input gave an answer once and stopped at a bound every time after");
 }
